When a held lock pick is dragged to either end of its travel, it simply stops. The player cannot feel whether it has hit the end or the drag has stalled. Give a short, firm haptic when a finger holding the pick brings it to an end. Pushing further against the same end must stay silent. How far the pick moves must not change.

The last part of Move adds the scaled drag delta to the pick's coordinate on _variant.PickAxis, clamps the sum to _xMinPos .. _xMaxPos and writes it back with SetLocalPosition. The clamp discards any excess, and nothing else in that step reacts to it. A drag that stops at a limit therefore gives the player no signal. The old coordinate and the clamped one are both available there, so this is the natural place to detect the arrival.

I compare the coordinate before the drag with the clamped coordinate after it. The pick arrives at the upper end when it was below max and is now at or above it, and the lower end mirrors that. Testing only whether travel exceeds a limit would fire on every drag event while the finger keeps pushing. It would also miss a drag that lands exactly on the limit. Remembering the last end in a flag would need a new member in the header, and that flag could go stale, because Move takes its starting point from the model each time. The comparison needs no extra state and works for both variants, since it uses the axis value after DragSign is applied.

Take DragSign 1, the default step of 0.05 and the default limits of -1 and 1. From 0.8, a delta of 10 gives 1.3, which is clamped to 1. Today that only moves the pick; with the new check, 0.8 is below 1 and the result is 1, so the haptic is requested. A second delta of 10 starts at 1 and ends at 1, so it stays silent. A delta of -10 then brings the pick back to about 0.5 without a haptic, and returning to the limit requests one again. A pick that starts beyond a limit, say at 1.5, is still pulled back to 1 but requests nothing, because it was already past that end.

I request the haptic only while OnSelected holds, so a direct call to Move without a finger on the pick moves the model silently. RigidImpact suits a hard stop and differs from the HeavyImpact of a press and the SoftImpact of a release. All three go through VibrationManager at the same level, whose lock lasts 0.2 s and drops an equal haptic that arrives meanwhile. An end reached right after the press may therefore stay silent, and a release right after the end may lose its SoftImpact. I accept that, because the same lock also keeps jitter at the limit from buzzing.

The sum and the clamp keep their arithmetic, so PickCoordinate returns what it does now, and LockPickingManager's ratio is unaffected. A test should select the pick, let the press haptic's lock expire, and drag to each end for both variants. It should expect one RigidImpact on arrival, none on a further push, and none when OnSelected is false.

@@ -12,6 +12,18 @@
 #include "game/Haptics/VibrationManager.h"
 
 namespace MiniGame::LockPick_Minigame::LockPick_Scripts {
+
+namespace {
+
+// Whether going from `from` to `to` reaches an end of min .. max. Starting at that end, or past
+// it, does not count, so pushing on against the stop is not a new arrival.
+bool ArrivesAtEnd(float from, float to, float min, float max) {
+    bool reachesMin = from > min && to <= min;
+    bool reachesMax = from < max && to >= max;
+    return reachesMin || reachesMax;
+}
+
+} // namespace
 
 void LockPickController::Start() {
     if (auto* input = _inputManager.Get()) {
@@ -82,9 +94,15 @@
     float delta = _variant.DragUsesX ? data.Delta.x : data.Delta.y;
     // With DragSign 1 and the default step, a delta of 10 adds 0.5; from 0.8 that gives 1.3, which
     // the clamp cuts to 1.
-    float travel = AxisOf(_charModelPos, _variant.PickAxis) + _variant.DragSign * _stepSize * delta;
-    SetAxis(_charModelPos, _variant.PickAxis, engine::Mathf::Clamp(travel, _xMinPos, _xMaxPos));
+    float from = AxisOf(_charModelPos, _variant.PickAxis);
+    float travel = from + _variant.DragSign * _stepSize * delta;
+    float to = engine::Mathf::Clamp(travel, _xMinPos, _xMaxPos);
+    SetAxis(_charModelPos, _variant.PickAxis, to);
     t->SetLocalPosition(_charModelPos);
+    // The stop is felt once per arrival, and only by a finger that holds the pick. It shares the
+    // haptic lock with press and release, so whichever comes within 0.2 s of another is dropped.
+    if (OnSelected && ArrivesAtEnd(from, to, _xMinPos, _xMaxPos))
+        Managers::VibrationManager::Vibrate(HapticPattern::RigidImpact);
 }
 
 } // namespace MiniGame::LockPick_Minigame::LockPick_Scripts
